The sheet benchmarks time one fixed card, with a gradient background, a picture and 20 figure parts drawn together, once on the screen and once printed at 400 dpi. When one of those two times moves, nothing in the output says which content caused it. I want the sheet also timed, in both modes, with only the background, only the picture, only the figures, and with an empty card as the baseline. Each case needs a readable name that can be filtered. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The present benchmarks answer a single question per mode: how long does the sheet of this one card take. `BM_SheetOnScreenAt100` and `BM_SheetPrintedInBandsAt400` both begin with `Card card;`, and the constructor of `Card` takes no argument. Every card therefore receives the gradient background, the picture and the 20 figure parts. That is a fair overall load, but it is the only load.

The weakness shows when a time changes. A gradient fill, a stretched picture and a set of small outlined shapes most likely go through quite different drawing code. If the printed time rises, the output gives one number for all three, and whoever looks at it has to start a profiler or comment out parts of the constructor by hand. The sheet also has costs that belong to no content at all, such as `image.fill(Qt::white)` inside the timed loop, and these are buried in the same number.

So I want `Card` to be told what lies on it. The natural shape is a small set of bits, one for each kind of content: `kBackGround` is 1, `kPicture` is 2 and `kFigures` is 4. `kWholeCard` combines them to 7, and `kEmpty` is 0. The enum sits inside `Card`, so its short names cannot clash with constants from the many headers that the benchmark includes.

The constructor already does its work in three separate stretches, one after the other. Each stretch touches only `page`, apart from the picture, which also needs the temporary directory. They split cleanly into `AddBackGround`, `AddPicture` and `AddFigures`, each taking the page. The bodies keep their geometry and colours, so a kind of content looks the same and takes the same place whether it is alone or with the others. That matters, because a case with one kind is only useful if it does the same work as that kind does in the whole card.

The order of the steps needs care. Today the view is made after all the parts are on the page, and `OnInitialUpdate` and `SetSheetMode(1)` follow it. I keep that order by moving those three statements up behind the three conditional calls, so the constructor still ends with the view over a finished document. The background still comes first, then the picture, then the figures.

Two inputs show the effect. Under the present lines there is no choice: any card has one background, one picture of 320 by 240 pixels and 20 figures. With `Card(Card::kPicture)` the value is 2, so `content & kBackGround` is 0 and `content & kFigures` is 0, and only `AddPicture` runs. The page then has the picture and nothing else. With `Card(Card::kWholeCard)` the value is 7, all three tests are nonzero, and the page is filled exactly as it is today.

For the timing functions, I turn each existing body into a function that takes the content, and I register it once for each case. `BENCHMARK_CAPTURE` suits this well: it passes an extra argument and puts a word of my choice into the name, so the output reads `BM_SheetOnScreenByContent/picture` and a filter on `picture` works. The alternative is `Arg` with `state.range(0)`, which would show bare numbers such as 2 or 4, and the reader would have to look up what they mean.

The existing names have to survive. Adding arguments directly to `BM_SheetOnScreenAt100` would append a suffix to its name, and any stored result under the old name would lose its counterpart. I therefore keep both old benchmarks as thin functions that call the new ones with `Card::kWholeCard`. They time the same loop over the same card. The extra call happens once per run, outside the loop, so it has no effect on the measurement.

I also considered leaving one kind out at a time instead of drawing one kind alone. That would show how much the whole sheet saves without the gradient, for example, but every case would still be dominated by the remaining content, and small changes would be harder to see. One kind alone against an empty card gives the clearer signal. Because the content is a set of bits, a combination can be registered later without touching `Card`.

The empty case is more than a formality. It measures what the sheet costs before any content is drawn: clearing the image, setting up the context, and whatever the renderer does for ten blank labels. Without it, a rise in that common part would appear in the background, picture and figure cases alike and look like three separate problems. With it, the common part can be subtracted. The comment should say that the differences are an estimate. The cases need not add up to the whole card, since overlapping content and shared work make the relation only approximate.

An empty page should be a safe input. `RebuildPages` is declared as making empty pages for the paper, so a page without a background or parts is what every document starts from. The draw code probably handles it without special treatment, but this is a state the present benchmarks never draw, so the empty cases should be run once in both modes before their numbers are trusted.

The items processed stay as they are. Each pass draws one sheet of ten labels whatever lies on them, so `state.iterations() * 10` still counts cards, and the rate of a case with one kind can be read beside the rate of the whole card. The image sizes and the resolutions also stay the same for every case, because only the content is meant to vary.

The cost is a longer full run: eight more cases, four of them at 400 dpi on a 3307 by 4677 image. I accept that, because the names make it easy to run only the two old benchmarks or a single kind. Each run builds its own `Card`, so nothing that one case leaves in the document or in the view can help the next one.

A benchmark has no assertions to extend, so the check is in the listing and the picture. The listing should show the two old names unchanged and four new cases for each mode. If someone saves the image from a `picture` case, it should show the picture on the labels with no gradient and no figures. The comments at the top and above `Card` must also change, since they describe one fixed card whose parts are always all present.

@@ -1,5 +1,9 @@
 // Sheet drawing: a 10-label sheet of a card with a gradient background, a picture and 20 figure
 // parts, drawn on the screen at 100 % and printed through bands at 400 dpi.
+//
+// The ByContent cases draw the same sheet with one kind of content alone, and with an empty card.
+// When a time of the whole card moves, they tell which content moved it; the empty card is the
+// cost of the sheet itself. The differences are estimates: the cases need not add up to the whole.
 #include "CQuorvi3Doc.h"
 #include "CQuorvi3View.h"
 
@@ -20,11 +24,21 @@
 
 // Builds one card document and times drawing its whole sheet into a QImage, in screen mode and in
 // printing mode. The constructor does the untimed work in order: the paper, the pages built from
-// it, the parts on the first front page, then the view over the finished document. Draw sets up a
-// new device context for each pass and hands the sheet to a CSheetRenderer, so passes share the
-// document, the view and the image.
+// it, the chosen content on the first front page, then the view over the finished document. Draw
+// sets up a new device context for each pass and hands the sheet to a CSheetRenderer, so passes
+// share the document, the view and the image.
 struct Card {
-    Card()
+    // What lies on the card, as bits. A kind looks the same and takes the same place whether it is
+    // alone or with the others, so that its own case does the work it does in the whole card.
+    enum Content {
+        kEmpty = 0,
+        kBackGround = 1, // the gradient over the whole label
+        kPicture = 2,    // the image part
+        kFigures = 4,    // the 20 figure parts
+        kWholeCard = kBackGround | kPicture | kFigures
+    };
+
+    explicit Card(int content)
     {
         CPaperInfo& paper = doc.GetPaper();
         paper.m_nUnit = 2;
@@ -44,7 +58,21 @@
         doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
         doc.RebuildPages(FALSE);
         CTxPage* page = doc.GetFrontPages()[0];
-
+        // With kEmpty the page stays as RebuildPages made it.
+        if (content & kBackGround)
+            AddBackGround(page);
+        if (content & kPicture)
+            AddPicture(page);
+        if (content & kFigures)
+            AddFigures(page);
+
+        view = std::make_unique<CQuorvi3View>(&doc);
+        view->OnInitialUpdate();
+        view->SetSheetMode(1);
+    }
+    // A gradient between two colours that fills the label.
+    void AddBackGround(CTxPage* page)
+    {
         auto* bg = new CTxBackGround;
         // Parts are placed from the centre of the card, so half of 910 x 550 lies on each side of
         // zero.
@@ -54,7 +82,10 @@
         paint.stopColor[0] = RGB(255, 240, 200);
         paint.stopColor[1] = RGB(120, 180, 255);
         page->SetBackGround(bg);
-
+    }
+    // A picture of 320 x 240 pixels in the upper right part of the label.
+    void AddPicture(CTxPage* page)
+    {
         QImage picture(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -66,7 +97,10 @@
         image->SetRect(DRect{100, -250, 430, 0});
         image->LoadFile(path);
         page->AddParts(image);
-
+    }
+    // 20 filled and outlined figures, every fourth an ellipse and the others rectangles.
+    void AddFigures(CTxPage* page)
+    {
         for (int i = 0; i < 20; ++i) {
             auto* fig = new CTxFigParts;
             // Five columns and four rows; i / 5 is meant as an integer division. Figure 19 starts
@@ -87,9 +121,6 @@
             fig->SetAttribute(kAttrLineStyle, &line, 0);
             page->AddParts(fig);
         }
-        view = std::make_unique<CQuorvi3View>(&doc);
-        view->OnInitialUpdate();
-        view->SetSheetMode(1);
     }
     // The sheet at `dpi` (100 % zoom on a screen of that resolution, or a printer).
     void Draw(QImage& image, int dpi, bool printing)
@@ -114,9 +145,10 @@
     std::unique_ptr<CQuorvi3View> view;
 };
 
-void BM_SheetOnScreenAt100(benchmark::State& state)
-{
-    Card card;
+// The sheet on the screen at 100 %, its card holding `content` (bits of Card::Content).
+void BM_SheetOnScreenByContent(benchmark::State& state, int content)
+{
+    Card card(content);
     QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -126,11 +158,26 @@
     // Ten labels per sheet, so the rate is in cards rather than sheets.
     state.SetItemsProcessed(state.iterations() * 10);
 }
+BENCHMARK_CAPTURE(BM_SheetOnScreenByContent, empty, Card::kEmpty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetOnScreenByContent, background, Card::kBackGround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetOnScreenByContent, picture, Card::kPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetOnScreenByContent, figures, Card::kFigures)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole card, under a name of its own so that results stay comparable over time.
+void BM_SheetOnScreenAt100(benchmark::State& state)
+{
+    BM_SheetOnScreenByContent(state, Card::kWholeCard);
+}
 BENCHMARK(BM_SheetOnScreenAt100)->Unit(benchmark::kMillisecond);
 
-void BM_SheetPrintedInBandsAt400(benchmark::State& state)
-{
-    Card card;
+// The sheet printed at 400 dpi, its card holding `content` (bits of Card::Content).
+void BM_SheetPrintedByContent(benchmark::State& state, int content)
+{
+    Card card(content);
     // About 62 MB at four bytes a pixel, so it is allocated once, outside the timed loop; filling
     // it is timed.
     QImage image(3307, 4677, QImage::Format_RGB32); // A4 at 400 dpi
@@ -141,6 +188,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
+BENCHMARK_CAPTURE(BM_SheetPrintedByContent, empty, Card::kEmpty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPrintedByContent, background, Card::kBackGround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPrintedByContent, picture, Card::kPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPrintedByContent, figures, Card::kFigures)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole card, as BM_SheetOnScreenAt100 is for the screen.
+void BM_SheetPrintedInBandsAt400(benchmark::State& state)
+{
+    BM_SheetPrintedByContent(state, Card::kWholeCard);
+}
 BENCHMARK(BM_SheetPrintedInBandsAt400)->Unit(benchmark::kMillisecond);
 
 } // namespace
